When an editor saves a program file by writing a new file and renaming it over the old one, the debugger does not notice while it still has the old file open. It prints the outdated text without the "modified since program compilation" warning. Listings should then show that warning and the new text, as after an edit in place.

`open_for_listing` decides whether a source has changed by calling `fstat` on `s->fd` and comparing `st_mtime` with `s->mtime`. That works for a file edited in place, because the descriptor and the path lead to the same inode. It fails when an editor writes a new file and renames it over the old one while `s->fd` is open: the descriptor still refers to the old inode, whose modification time does not move. The comment above the check says that reopening matters for a replaced file, but in this case the check never gets as far as reopening.

Suppose `s->mtime` is 1000 and the file is replaced by one with time 1060 while the descriptor is open. At present `fstat` answers 1000, `1000 > 1000` is false, and the old text is read through the old index. If `stat` is called on `s->full_path` instead, it answers 1060, so the warning is printed, the index is dropped and the existing reopening takes over. For an edit in place both calls give the same time, so that case behaves as before.

I considered closing and reopening the file at every listing, but a single-line print also happens at each stop of the program, and the path can be checked without giving up a usable descriptor. Comparing inode numbers would also catch a replacement with an older time, but the existing rule is that a newer time means a change, and I keep it. If the path no longer leads to a file, `fstat` on the descriptor remains the fallback, so a deleted source can still be listed from the open file. The time comes from before the reopening, so a still newer replacement that slips in between is noticed at the next listing. I assume that `open_source_file` opens the same `full_path`, which still has to be checked.

A test should list a file, rename a different file with a later modification time over it, and list again. It should expect one warning and the new text, then no second warning at a third listing. A second case should delete the file after the first listing and expect the old text without a warning.

@@ -129,7 +129,17 @@
 	return true;
 }
 
-// Opens the entry's file when closed; a file changed since the parse is
+// The status of the file that the entry's path leads to now. An open
+// descriptor stays with the old file when another one is renamed over it,
+// so it is asked only when the path leads to no file any more.
+static bool source_status(const source_entry *s, struct stat *sb)
+{
+	if (s->full_path != nullptr && stat(s->full_path, sb) == 0)
+		return true;
+	return fstat(s->fd, sb) == 0;
+}
+
+// Opens the entry's file when closed; a file changed or replaced since the parse is
 // indexed again.
 static bool open_for_listing(source_entry *s)
 {
@@ -143,8 +153,9 @@
 	struct stat sb;
 	// The old index no longer fits the text, so it is dropped and print_lines builds a new one.
 	// Storing the new time keeps the warning from coming back at every listing, and reopening
-	// matters when the file was replaced instead of edited in place.
-	if (fstat(s->fd, &sb) == 0 && sb.st_mtime > s->mtime) {
+	// matters when the file was replaced instead of edited in place. The time is taken before the
+	// reopening, so a newer file put there in between is noticed at the next listing.
+	if (source_status(s, &sb) && sb.st_mtime > s->mtime) {
 		fprintf(out_fp, "WARNING: source file `%s' modified since program compilation.\n", s->name);
 		free(s->line_offset);
 		s->line_offset = nullptr;
